When the audio of a media file is already AAC, copyAudioToM4A passes the input's packet times on as they stand. A recording whose clock starts at one hour reports itself complete at the first progress call, and a clock beyond 18 days is refused as an implausible length. A clock that restarts midway makes the copy fail, and packets without a time escape the length check. Such recordings should copy to an M4A timed from the start of the file, with progress that follows the audio. Ordinary gaps, audio starting later than the picture, and encoder priming should survive.

The AAC copy takes each packet from av_read_frame, rescales its times from the input stream's time base to the output stream's, and hands it to av_interleaved_write_frame. Apart from the change of unit, the times in the M4A are exactly the times in the input. That is fine for a file whose clock starts at zero, increases steadily and covers each packet. Transport streams and captures promise none of this, and they are a common source of movies that already carry AAC.

The first problem is the starting point. The present loop computes `at` from the raw pts and uses it both for the length check and for progress. Take a transport stream with a 90000 Hz clock whose container and audio both start at pts 324000000, which is 3600 seconds, and whose track lasts 600 seconds. The first progress call comes at packet 256, where `at` is about 3605.9 seconds if the packets hold 1024 samples at 44100 Hz. Divided by 600 and clamped, that gives 1.0, and each later call gives 1.0 as well. The library import stores this fraction as its own progress, so it claims to be done while nearly all the work is ahead.

The same raw value is compared with kMaxSeconds, which is 18 days. A capture that stamps its packets with seconds since some distant date is refused as having an implausible length, even if it lasts one minute. In the output, a late first packet probably turns into an empty stretch at the front of the M4A, because the muxer has to express the offset somehow.

The second problem is a clock that changes in the middle, as happens when recordings are joined or a transmitter restarts. FFmpeg's muxing layer rejects a decoding time that goes backwards, so av_interleaved_write_frame returns an error and the whole copy ends with "cannot write". The audio itself is intact; only its labels are inconsistent. A jump far ahead is accepted, but it leaves a long hole in the output.

The third problem is packets with no pts. The present code counts them as time 0, so they pass the length check whatever their true position, and they reach the muxer without a usable time. The packet limit still bounds the loop, but the length cap has no effect on them.

I want one object that owns the output clock, and I call it Timeline. It receives each packet after av_packet_rescale_ts and decides its time in the output stream's time base. Working in output units matters for two reasons. Two distinct input ticks can round to the same output tick, so a check for increasing times is only reliable after rescaling. The muxer may also have changed the output time base while writing the header, so Timeline must be built after avformat_write_header has succeeded.

For the starting point I subtract the container's start_time rather than the audio track's first pts. If the audio begins half a second after the picture, that half second belongs to the movie, and it stays in the M4A as it does today for a file starting at zero. The amount subtracted is the first given time clamped between 0 and the container start. A first packet at a negative time, which is how encoder priming appears, is therefore not moved at all, and a packet at or after zero is never pushed in front of zero, where an edit list could hide it.

With the one-hour example, the output time base is probably 1/44100, the container start becomes 158760000 units and the first packet has the same value, so its time becomes 0. Packet 256 lands at 261120 units, about 5.9 seconds, and the progress call gives roughly 0.01 instead of 1.0.

For a restarted clock, Timeline remembers the time of the last packet and the point where that packet ends. Suppose the last packet stands at 440320 with a duration of 1024, and the next one arrives with time 0. Today that is an error from the muxer. Under the new rule 0 is not after 440320, so the packet is placed at 441344 and the shift becomes 441344. The following packet, with time 1024, then lands at 442368. I compare with the last start and not with the last end, because containers with millisecond clocks round durations, and a small overlap there is normal and should pass through unchanged.

Jumps ahead need more care, since a gap can be genuine. I treat one as a new clock only when the demuxer sets AVFMT_TS_DISCONT, which is FFmpeg's own statement that the format's timestamps may be discontinuous, and only beyond 10 seconds. Shorter gaps remain, and in formats without the flag a gap of any length remains. The cost is that a loss of reception longer than 10 seconds in a transport stream is closed up, which I accept for an audio-only file.

A packet without a pts takes its dts. Without either, it is placed at the end of the previous packet, or at 0 if it is the first. The step comes from the packet's duration, then from the track's frame_size, then from 1024 samples. AAC frames are not reordered, so I set pts and dts to the same value. Since damaged files may hold extreme values, the additions use FFmpeg's saturating helpers. Times that saturate upwards then run into the existing length check and are refused there.

Progress also needs a matching denominator. The track's duration counts from the track's own start, while the new times count from the file's start, so the expected end is the track's lead over the container start plus its duration. The container's duration, used as a fallback, already runs from the file's start. Because placed times only increase, the reported fraction cannot go backwards even when the input clock does.

Remux::run is one long function in which the clock would sit between the header and the loop. I split it into openOutput, copyPackets and finish, called in that order, with the steps and error texts within them kept. Ownership stays in run, which still stores the source and the input before anything can fail. An alternative would be to send awkward files through the decoder and encoder, but that loses quality for a labelling problem. Another would be letting the muxer shift times itself, but that would neither mend a restart nor correct the progress value.

Tests should pin down a stream with a late clock, checking that the output length matches the audio and that the first fraction is small, and a joined stream whose clock returns to zero, which must now succeed. One input with audio half a second behind the picture should keep that offset, and a plain M4A with priming should come out with the same length as before. A file with untimed packets is harder to produce, but it would confirm that they follow one another.

@@ -3,6 +3,9 @@
  * its packets moved into a new container without decoding, so no quality is lost. Any other codec
  * is decoded by AudioFileReader and encoded again by AudioFileWriter. Both ways write through an
  * atomic output that is committed last, so an early return leaves the target as it was.
+ *
+ * Copied packets are timed anew from the start of the file, because the clock of a recording may
+ * begin anywhere, start over in the middle or be missing from some packets.
  */
 #include "AudioStreamCopy.h"
 
@@ -14,6 +17,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
 
@@ -27,11 +32,117 @@
 namespace {
 
 constexpr int kCopyBufferSize = 64 * 1024;
+// The samples assumed in a packet when neither the packet nor its track names a length.
+constexpr int kAacPacketSamples = 1024;
+// In a container whose clock may jump, a longer gap than this counts as a new clock and is closed.
+constexpr int64_t kMaxGapSeconds = 10;
 // Bounds the copy loop at 4194304 packets. With 1024 samples per packet at 44100 Hz that is about
 // 27 hours of audio.
 constexpr int64_t kMaxPackets = int64_t(1) << 22;
 constexpr int64_t kMaxSeconds = int64_t(18) * 24 * 3600; // the reader's length cap
 constexpr size_t kCopyMaxAllocation = size_t(256) << 20;
+
+// Gives each copied packet its time in the output. The input's clock may start anywhere, start over
+// in the middle or be missing from some packets, while the muxer needs times that only increase.
+class Timeline {
+public:
+    // `to` must already have the time base the muxer settled on, so the header is written before.
+    Timeline(const AVFormatContext *in, const AVStream *from, const AVStream *to);
+
+    // Sets the times of a packet whose values are already in the output's time base. Returns the
+    // packet's start in seconds.
+    double place(AVPacket *packet);
+    // Where the track is expected to end, in seconds, or 0 when the file names no duration.
+    double end() const { return m_end; }
+
+private:
+    static int64_t packetLength(const AVStream *from, const AVStream *to);
+    static double expectedEnd(const AVFormatContext *in, const AVStream *from);
+    bool isNewClock(int64_t at) const;
+
+    // All times below are in this time base, the output's.
+    AVRational m_timeBase;
+    int64_t m_origin;       // the start of the whole file, 0 if it is unknown or negative
+    int64_t m_packetLength; // for packets without a duration
+    int64_t m_maxGap;
+    double m_end;
+    int64_t m_shift = 0; // added to the input's times
+    int64_t m_last = 0;  // the start of the packet placed last
+    int64_t m_next = 0;  // and its end
+    bool m_anchored = false;
+    bool m_placed = false;
+};
+
+Timeline::Timeline(const AVFormatContext *in, const AVStream *from, const AVStream *to)
+    : m_timeBase(to->time_base),
+      m_origin(in->start_time > 0
+                   ? std::max<int64_t>(0, av_rescale_q(in->start_time, av_make_q(1, AV_TIME_BASE), to->time_base))
+                   : 0),
+      m_packetLength(packetLength(from, to)),
+      m_maxGap(in->iformat && (in->iformat->flags & AVFMT_TS_DISCONT)
+                   ? av_rescale_q(kMaxGapSeconds, av_make_q(1, 1), to->time_base)
+                   : INT64_MAX),
+      m_end(expectedEnd(in, from))
+{
+}
+
+int64_t Timeline::packetLength(const AVStream *from, const AVStream *to)
+{
+    const int samples = from->codecpar->frame_size > 0 ? from->codecpar->frame_size : kAacPacketSamples;
+    const int rate = from->codecpar->sample_rate;
+    if (rate <= 0)
+        return samples;
+    return std::max<int64_t>(1, av_rescale_q(samples, av_make_q(1, rate), to->time_base));
+}
+
+double Timeline::expectedEnd(const AVFormatContext *in, const AVStream *from)
+{
+    // Prefers the track's own duration, which runs from the track's start, so a track that begins
+    // later than the file ends later too. The container's duration counts in units of AV_TIME_BASE
+    // from the start of the file. With neither, 0 turns progress reports off.
+    if (from->duration > 0) {
+        const double start = double(std::max<int64_t>(from->start_time, 0)) * av_q2d(from->time_base);
+        const double origin = double(std::max<int64_t>(in->start_time, 0)) / AV_TIME_BASE;
+        return std::max(start - origin, 0.0) + double(from->duration) * av_q2d(from->time_base);
+    }
+    return in->duration > 0 ? double(in->duration) / AV_TIME_BASE : 0;
+}
+
+// A small overlap with the previous packet is only rounding in a coarse clock, so the comparison is
+// with that packet's start and not with its end.
+bool Timeline::isNewClock(int64_t at) const
+{
+    return m_placed && (at <= m_last || av_sat_sub64(at, m_next) > m_maxGap);
+}
+
+double Timeline::place(AVPacket *packet)
+{
+    const int64_t length = packet->duration > 0 ? packet->duration : m_packetLength;
+    const int64_t given = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+    // A packet without any time follows the previous one directly.
+    int64_t at = m_next;
+    if (given != AV_NOPTS_VALUE) {
+        if (!m_anchored) {
+            // Priming in front of zero stays there, and no other packet is moved in front of zero,
+            // where the output's edit list would hide it.
+            m_shift = -std::clamp<int64_t>(given, 0, m_origin);
+            m_anchored = true;
+        }
+        at = av_sat_add64(given, m_shift);
+        if (isNewClock(at)) {
+            // The packets after this one are on the new clock as well and need the same shift.
+            m_shift = av_sat_sub64(m_next, given);
+            at = m_next;
+        }
+    }
+    // AAC packets are never reordered, so both times are the same.
+    packet->pts = at;
+    packet->dts = at;
+    m_last = at;
+    m_next = av_sat_add64(at, length);
+    m_placed = true;
+    return double(at) * av_q2d(m_timeBase);
+}
 
 // Copies the AAC packets of one stream into an "ipod" (M4A) container.
 class Remux : ffmpeg::AtomicOutput {
@@ -59,6 +170,11 @@
                const CopyProgress &progress);
 
 private:
+    // The stages of run(), in this order.
+    Status openOutput(const AVStream *inStream);
+    Status copyPackets(int index, const CopyProgress &progress);
+    Status finish();
+
     Error error(AudioFileErrorCode code, const QString &what, int averror = 0) const
     {
         // A recorded disk error replaces both the code and the words passed in, since it is the
@@ -83,6 +199,16 @@
 {
     m_source = std::move(source);
     m_in = in;
+    if (Status s = openOutput(in->streams[index]); !s)
+        return s;
+    if (Status s = copyPackets(index, progress); !s)
+        return s;
+    return finish();
+}
+
+// Creates the output with one stream described like `inStream` and writes its header.
+Status Remux::openOutput(const AVStream *inStream)
+{
     auto created = AtomicFileWriter::create(target);
     if (!created)
         return audioFileError(AudioFileErrorCode::WriteFailed, created.error().localizedDescription());
@@ -102,7 +228,6 @@
     m_out->pb = m_avio;
     m_out->io_open = &ffmpeg::denyNestedOpen;
     m_out->flags |= AVFMT_FLAG_BITEXACT;
-    AVStream *inStream = in->streams[index];
     AVStream *outStream = avformat_new_stream(m_out, nullptr);
     m_pkt = av_packet_alloc();
     if (!outStream || !m_pkt)
@@ -123,14 +248,18 @@
     if (err < 0)
         return error(AudioFileErrorCode::WriteFailed, QStringLiteral("cannot write the header of"), err);
 
-    // Prefers the track's own duration, then the container's, which counts in units of
-    // AV_TIME_BASE. With neither, 0 turns progress reports off.
-    const double duration = inStream->duration > 0 ? double(inStream->duration) * av_q2d(inStream->time_base)
-                            : in->duration > 0     ? double(in->duration) / AV_TIME_BASE
-                                                   : 0;
+    return {};
+}
+
+// Moves the packets of the input stream `index` to the output, timed by a Timeline.
+Status Remux::copyPackets(int index, const CopyProgress &progress)
+{
+    const AVStream *inStream = m_in->streams[index];
+    const AVStream *outStream = m_out->streams[0];
+    Timeline timeline(m_in, inStream, outStream);
     int64_t packets = 0;
     for (;;) {
-        err = av_read_frame(in, m_pkt);
+        int err = av_read_frame(m_in, m_pkt);
         if (err == AVERROR_EOF)
             break;
         if (err < 0)
@@ -143,19 +272,19 @@
         }
         if (++packets > kMaxPackets)
             return error(AudioFileErrorCode::LimitExceeded, QStringLiteral("too many packets for"));
-        // A packet without a timestamp counts as time 0 and so passes the length check; the packet
-        // limit still holds for it.
-        const double at = m_pkt->pts != AV_NOPTS_VALUE ? double(m_pkt->pts) * av_q2d(inStream->time_base) : 0;
+        // The muxer may have changed the time base while writing the header, so the one set
+        // earlier cannot be assumed.
+        av_packet_rescale_ts(m_pkt, inStream->time_base, outStream->time_base);
+        // Counted from the start of the file, whatever the input's clock says, so the length check
+        // holds for packets without a timestamp too.
+        const double at = timeline.place(m_pkt);
         if (at > double(kMaxSeconds))
             return error(AudioFileErrorCode::LimitExceeded, QStringLiteral("implausible length for"));
         // With 1024-sample packets at 44100 Hz, 256 packets are about 6 seconds of audio. A track
         // with fewer packets reports no progress.
-        if (progress && duration > 0 && packets % 256 == 0)
-            progress(float(std::clamp(at / duration, 0.0, 1.0)));
+        if (progress && timeline.end() > 0 && packets % 256 == 0)
+            progress(float(std::clamp(at / timeline.end(), 0.0, 1.0)));
         m_pkt->stream_index = 0;
-        // The muxer may have changed the time base while writing the header, so the one set
-        // earlier cannot be assumed.
-        av_packet_rescale_ts(m_pkt, inStream->time_base, outStream->time_base);
         // The byte position refers to the input file; -1 marks it as unknown.
         m_pkt->pos = -1;
         err = av_interleaved_write_frame(m_out, m_pkt);
@@ -164,7 +293,13 @@
     }
     if (packets == 0)
         return error(AudioFileErrorCode::InvalidFormat, QStringLiteral("no audio packets for"));
-    err = av_write_trailer(m_out);
+    return {};
+}
+
+// Completes the container and puts the file in place of the target.
+Status Remux::finish()
+{
+    const int err = av_write_trailer(m_out);
     if (err < 0)
         return error(AudioFileErrorCode::WriteFailed, QStringLiteral("cannot finish"), err);
     avio_flush(m_avio);
